The hierarchy tests check that a copied object's references to other objects point into the copy, but not its references to components. Cover those as well: a reference to one of several same-kind components, and one to a component outside the copy, since a wrong match would silently tie a copy to the wrong component.

The Pointer probe holds a single GameObject reference, target, and its RemapReferences passes that through CloneMap::Map. CloneMap also offers MapComponent, which components need when they refer to another component and not just to its object. Pointer never calls it, so the probe cannot show whether a component reference is redirected correctly. MapComponent also has more to get wrong than Map: it has to pick one component on the copied object, and it does so by counting the original's place among the components of the same kind.

I give Pointer a second reference, peer, of type Pointer*, and remap it with MapComponent. Extending this probe is better than using Counter, because Counter has no Clone and the copy lacks it. Pointer already copies itself, and its implicit copy constructor carries peer over unchanged, just as it does target. That means only the remapping step can make the copied peer right. The comments on the probe then have to speak of components as well as objects.

The case that matters is two components of one kind on the same object. If first.peer is &second, the index MapComponent computes is 1, so the copy's first Pointer must refer to the copy's second one. A lookup that simply took the first Pointer would return copies[0] and fail the check. With the present RemapReferences, a peer field would keep its copied value and still refer to second in the template. The other branch is a peer on an object outside the template: Map gives that object back, so MapComponent returns the original component, and the copied reference must equal second.peer.

I set target on both probes too, so the test does not depend on how Map treats a null pointer. Pointing first.target at the template itself also lets me check that a reference to the root of the subtree becomes the copied root. The test checks that exactly two Pointers were copied before it indexes them, so a missing component gives a clear failure instead of an out-of-range access. No frame step is needed, because the test reads the references as soon as Instantiate returns.

@@ -18,7 +18,7 @@
 // Builds small object trees in a test runtime and checks how they are found, ordered, switched
 // off, copied and destroyed. ChildNames turns a parent's children into names, so that sibling
 // order can be compared in one expectation. Counter and Pointer are probes put on objects: one
-// counts the callbacks it receives, the other holds a reference that a copy has to redirect.
+// counts the callbacks it receives, the other holds references that a copy has to redirect.
 // Updates run inside app.Step, and so does the removal of an object destroyed by one, so those
 // tests set up first, step, and then look.
 std::vector<std::string> ChildNames(const GameObject& o) {
@@ -41,15 +41,19 @@
     void OnDisable() override { ++disables; }
 };
 
-// Points at another object; copies point into their own copy.
+// Points at another object and at another component; copies point into their own copy.
 struct Pointer : engine::Component {
     GameObject* target = nullptr;
-    // The copy constructor takes target over unchanged, so right after cloning the copy still
+    Pointer* peer = nullptr;
+    // The copy constructor takes both over unchanged, so right after cloning the copy still
     // points into the original subtree.
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Pointer>(*this); }
-    // Second half of the copy: the map turns an object of the original subtree into its
-    // counterpart, and gives back an object outside it as it was.
-    void RemapReferences(const engine::CloneMap& map) override { target = map.Map(target); }
+    // Second half of the copy: the map turns an object or component of the original subtree into
+    // its counterpart, and gives back one outside it as it was.
+    void RemapReferences(const engine::CloneMap& map) override {
+        target = map.Map(target);
+        peer = map.MapComponent(peer);
+    }
 };
 
 TEST(Hierarchy, FindsChildrenByPathAndKeepsSiblingOrder) {
@@ -169,6 +173,28 @@
     EXPECT_EQ(copy.GetComponent<Counter>(), nullptr);
 }
 
+TEST(Hierarchy, InstantiateRedirectsReferencesToComponents) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    GameObject& tmpl = rt.CreateObject("note");
+    GameObject& outside = rt.CreateObject("outside");
+    // Two of one kind on the same object: the copy has to pick the one at the same place.
+    auto& first = tmpl.AddComponent<Pointer>();
+    auto& second = tmpl.AddComponent<Pointer>();
+    first.target = &tmpl;
+    first.peer = &second;
+    second.target = &outside;
+    second.peer = &outside.AddComponent<Pointer>();
+
+    GameObject& copy = rt.Instantiate(tmpl);
+    std::vector<Pointer*> copies;
+    copy.GetComponentsInChildren(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->target, &copy);
+    EXPECT_EQ(copies[0]->peer, copies[1]);
+    EXPECT_EQ(copies[1]->peer, second.peer) << "outside the copy: unchanged";
+}
+
 TEST(Hierarchy, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
     testsupport::TestApp app;
     auto& rt = app.Runtime();
